The settings bench misreads some of its input. Text that is no number, or a number with trailing characters, still yields a round count or padding, and zero rounds or a negative value is silently adjusted, so the printed times belong to a run nobody asked for. Such arguments, including ones with a leading plus or blank, should end the bench with a usage message and a failure exit code. Also, an omr_setup.ini that passes the size limit only once its section is added should be announced as refused.

Both arguments go through std::atoi and then std::max. std::atoi stops at the first character it cannot use and reports nothing, and std::max then hides whatever came out of range. A round count of "abc" becomes 0 and is lifted to 1, "10x" becomes 10, and "-3" becomes 1. The padding behaves the same way with 0 as its floor, so "abc" measures an unpadded file. For a number outside the int range, std::atoi has no defined result at all. A bench exists to give figures that can be compared, so it should not guess what was meant.

The second problem is the size test. The file written to Work.OmrSetupIniPath is the padding plus the fixture, but the test that prints the "refused" line looks at padding.size() alone. kMaxIniBytes applies to the whole file, and a file over it is neither read nor written. There is therefore a range of paddings where the file is over the limit and the test still lets the bench continue. The saves of the settings code throw std::runtime_error for such a file, and main probably has nothing that catches it, so the process would end abruptly without the explanatory line.

A padding of 1024 shows this exactly. Each comment line is 64 bytes: two for "; ", sixty dashes and two for the line break. The loop stops at 16384 lines, which is 1048576 bytes, and that equals kMaxIniBytes. The present comparison is a strict one, so it is false, although the fixture's bytes already put the file over the limit. When the comparison uses the size of the combined text, it is true and the bench prints the refused line and returns 0. A padding of 1025 is recognised today and stays recognised, because the combined text is larger than the padding.

For the arguments I use std::from_chars with a check that it consumed the whole text and that the value reaches a lower bound. It reports an out-of-range number as an error, which std::atoi cannot do, and it needs neither errno nor a locale. With it "10x" is refused because the parse stops before the end, "abc" and an empty argument because there are no digits, and "-3" because it is below 1. IsNumberText and NumberWithin in core/textutil.h could do part of this, but they accept surrounding blanks and would still leave the conversion to do, so one small local function is simpler.

The stricter parse has a visible cost. A round count of 0 and a negative padding used to run with an adjusted value, and std::atoi also took "+5" and " 5"; all of these now give the usage message and exit code 2. I accept that, because a clear refusal is better than a run with another count. Omitted arguments keep their defaults of 5 rounds and no padding. Any script that starts the bench with 0 still has to be checked, though I think that is unlikely.

The arguments are judged right after QCoreApplication is built and before the QTemporaryDir, so a refused call creates no folder and prints no timing. The message goes to stderr, which keeps stdout free for the figures. For the size, I build the combined text once, write it and keep it for the later test, so the bytes tested are the bytes written. I prefer this to catching the exception around the saves, since the bench already has a branch for an oversized file and only gives it the wrong number.

A check should pin down that "10x", "abc", "0" and "-3" as rounds each give exit code 2 with nothing on stdout, and that "64K" as padding does the same. It should also run "1 1024" and expect the load line, the refused line and exit code 0. A plain "1 0" must still print every timing. The header comment has to state which values are accepted, since it is the only description of the command line here.

@@ -3,13 +3,20 @@
 // alone and of one grade and period's layout alone, the form's save of both,
 // an export of the whole layout and its import back.
 //   build/bench/bench_settings [rounds] [padding KB]
+// Both are whole numbers in plain digits: rounds from 1 (5 when left out),
+// the padding from 0 (0 when left out). Anything else ends the bench with a
+// usage message and exit code 2, before any file is written.
 // The padding (comment lines before the section) shows how the load grows with
 // the size of omr_setup.ini.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/inifile.h"
 #include "core/workcontext.h"
@@ -20,19 +27,40 @@
 #include "bench/timing.h"
 #include "platform/safefile/filesizesignal.h"
 
+namespace {
+
+// The number an argument spells out from its first to its last character; none
+// for any other text ("10x", "abc", ""), a number below low or one past int.
+std::optional<int> CountArgument(std::string_view text, int low) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> roundsGiven = argc > 1 ? CountArgument(argv[1], 1) : 5;
+  const std::optional<int> paddingGiven = argc > 2 ? CountArgument(argv[2], 0) : 0;
+  if (!roundsGiven || !paddingGiven) {
+    std::fprintf(stderr, "usage: bench_settings [rounds, from 1] [padding KB, from 0]\n");
+    return 2;
+  }
+  const int rounds = *roundsGiven;
   QTemporaryDir dir;
   Work.ProgramFolder = dir.path().toStdString() + "/";
   Work.OmrIniPath = Work.ProgramFolder + "omr.ini";
   Work.OmrSetupIniPath = Work.ProgramFolder + "omr_setup.ini";
   WriteBytes(Work.OmrIniPath, ReadBytes(cardgen::FixtureOmrIni()));
-  const size_t padKb = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 0;
+  const size_t padKb = size_t(*paddingGiven);
   std::string padding;
   while (padding.size() < padKb * 1024) padding += "; " + std::string(60, '-') + "\r\n";
-  WriteBytes(Work.OmrSetupIniPath, padding + ReadBytes(cardgen::FixtureSetupIni()));
+  const std::string setup = padding + ReadBytes(cardgen::FixtureSetupIni());
+  WriteBytes(Work.OmrSetupIniPath, setup);
   LoadReaderSettings();
   LoadCardLayoutFrom(Work.OmrSetupIniPath);
   const std::string exported = Work.ProgramFolder + "export.ini";
@@ -42,7 +70,7 @@
     LoadCardLayoutFrom(Work.OmrSetupIniPath);
   });
   std::printf("load reader settings and card layout (554 keys): %.2f ms\n", load);
-  if (padding.size() > kMaxIniBytes) {
+  if (setup.size() > kMaxIniBytes) {  // the whole file counts, not the padding alone
     std::printf("omr_setup.ini over %zu bytes: refused, nothing written\n", kMaxIniBytes);
     return 0;
   }
